Deleting a pen, brush, font or bitmap takes longer the more GDI objects are alive. Before `DeleteObject` frees anything, it searches the object table for a device context that still has the object selected. Painting code that creates, selects, restores and deletes objects pays for this on each deletion.

Make the cost of that in-use check independent of the number of live objects. Results must stay as they are: an object selected into any window or memory DC is refused, stock objects still report success, and `SelectObject` returns what it returns today.

`DeleteObject` has to know whether any device context still has the object selected, and today it asks `IsSelectedAnywhere`. That function walks `entries_`, picks out the entries that are a `DeviceContext`, and compares four members, `bitmap`, `pen`, `brush` and `font`, with the handle. Its own comment admits that the cost grows with the number of live objects.

The unfavourable case is also the normal one. The walk stops early only when it finds a user, which means the deletion is refused. A deletion that succeeds has to visit every entry first, including all the pens, brushes, fonts and bitmaps that cannot be users of anything. With 300 live entries, freeing one unselected pen inspects 300 entries, although the answer concerns just that pen.

The cause is that selection is recorded in one direction only. A DC knows its four handles, but an object does not know who holds it. I want to record the other direction as a number: `Entry` gets `selections`, the count of DC slots that hold the handle at the moment. `DeleteObject` already has the entry from its own lookup, so the check becomes `entry->selections > 0`.

A count is enough, because nobody asks which DC holds an object, only whether one does. A set of holders per object would answer more than is needed and would allocate on each selection. Keeping the DCs in a separate map would shorten the walk, but its cost would still grow with the number of open DCs. That map would also complicate `Lookup`, which finds every kind of handle in one place.

The price of a count is that each write to a slot must keep it right. There are three moments when slots change: a DC is created, a selection replaces a handle, and a DC goes away. I give `Table` one operation for each, `AddContext`, `Select` and `RemoveContext`, and let the free functions call them. The arithmetic then sits in two small private helpers, and `SelectObject`, `DeleteDC` and the surface DC functions never touch a count themselves.

Creation currently goes through `NewContext`, which fills in the black pen, the white brush and the system font before the caller adds the DC. If it stayed, a DC could hold handles that are not yet counted, and whoever adds it would have to remember to count them. So `AddContext` takes over the defaults, and `NewContext` disappears. It inserts the entry first and counts afterwards, so an insertion that throws leaves the counts as they were. The comment in the `Table` constructor mentions `NewContext()` and has to change with it.

The bitmap slot differs between the two kinds of DC. `CreateCompatibleDC` sets `memory.bitmap` to the default bitmap before the DC is added, so that handle is counted along with the others. A window DC leaves `bitmap` null, and the counting helper skips a handle that `Lookup` does not find. No special case for window DCs is needed there.

Selecting now has two steps. `SlotFor` maps the kind of the object to a pointer to the matching member of `DeviceContext`, and `Select` exchanges the handle in that member and adjusts both counts. This replaces the four branches that each called `std::exchange`. A DC passed as the object still yields null, because `SlotFor` has no slot for it. The same list of member pointers, `kSlots`, serves creation and removal, so all four slots are treated alike.

The order for bitmaps needs care. A window DC must refuse a bitmap and remain unchanged, so the `dc->window` test has to come before `Select`. Otherwise a refused bitmap would sit in the window DC's `bitmap` slot and carry a count for it, and it could not be deleted until that DC went away. When the bitmap is accepted, `surface` and `clip` still follow it: a 64 x 32 bitmap still gives the clip {0, 0, 64, 32}.

Take a memory DC and a new solid pen. Under the present lines, `SelectObject` stores the pen and returns the black stock pen. `DeleteObject` then walks the table until it meets this DC and returns `FALSE`. Once the black pen is selected back, a second `DeleteObject` walks the entire table, finds no holder and returns `TRUE`. Under the new lines the pen goes from 0 to 1 on selection, so the first deletion sees 1 and returns `FALSE`. Restoring the black pen brings the count back to 0, and the second deletion returns `TRUE` after looking at that one entry.

Now put the same pen into two DCs, which gives a count of 2. Restoring the old pen in the first DC leaves 1, so deletion is still refused, just as the walk would find the second DC. Calling `DeleteDC` on the second one runs `RemoveContext`, which takes 1 off each handle in its slots, and the pen reaches 0. Selecting a pen into a DC that already holds it adds 1 and then takes 1 off, so the count stays at 1 and the returned handle is the pen itself, as it is now.

Stock objects are counted too, since each new DC holds several of them. That has no effect on results, because `DeleteObject` tests `entry->stock` before the selection check and returns `TRUE` there. Leaving them out would only add a condition to the helper. `DestroySurfaceDC` has to release its handles in the same way as `DeleteDC`. If it called plain `Remove`, an object left selected in a finished window DC would stay undeletable for good, whereas the walk forgets that DC as soon as its entry is gone.

One assumption remains to be checked. `DeviceContext` is declared in a header, and its members are public, so the raster and text code could in principle assign `pen` or `font` directly. That code probably only reads the handles, and it takes clips and fonts through `DeviceClip` and `SelectedFont`. Still, I would search for such assignments, because one of them would bypass the counts. The comment on `Table` should state that slots are written only there.

The tests worth having pin results, not counts. One should hold a pen in two DCs and see deletion refused until both have let go, once by restoring and once by `DeleteDC`. One should select the same brush twice in a row and then delete it after a single restore. One should leave a pen selected in a surface DC, end that DC with `DestroySurfaceDC`, and expect the deletion to succeed. The last should offer a bitmap to a window DC, get null back, and then delete the bitmap successfully.

@@ -13,12 +13,43 @@
 
 using Object = std::variant<Pen, Brush, Font, Bitmap, DeviceContext>;
 
-// One handle's payload. The variant's active type is the object's kind, which Find and
-// SelectObject test; the stock flag makes DeleteObject report success without removing the entry.
+// One handle's payload. The variant's active type is the object's kind, which Find and SlotFor
+// test; the stock flag makes DeleteObject report success without removing the entry.
 struct Entry {
     Object object;
     bool stock = false;
+    // How many DC slots hold this handle now; a pen selected into two DCs counts twice.
+    // DeleteObject refuses while the number is above zero. Only Table changes it.
+    int selections = 0;
 };
+
+// A member of DeviceContext that holds a selected handle.
+using Slot = HGDIOBJ DeviceContext::*;
+
+// Every slot of a DC. One missing here would escape the counts when a DC is added or removed.
+constexpr Slot kSlots[] = {
+    &DeviceContext::bitmap,
+    &DeviceContext::pen,
+    &DeviceContext::brush,
+    &DeviceContext::font,
+};
+
+// The slot that takes an object of this kind, or null for a DC, which cannot be selected.
+Slot SlotFor(const Object& object) {
+    if (std::holds_alternative<Pen>(object)) {
+        return &DeviceContext::pen;
+    }
+    if (std::holds_alternative<Brush>(object)) {
+        return &DeviceContext::brush;
+    }
+    if (std::holds_alternative<Font>(object)) {
+        return &DeviceContext::font;
+    }
+    if (std::holds_alternative<Bitmap>(object)) {
+        return &DeviceContext::bitmap;
+    }
+    return nullptr;
+}
 
 // Handles are tagged counters far from small integers, so a resource id or a stray number never matches.
 constexpr uintptr_t kHandleBase = 0x6D100000;
@@ -42,10 +73,12 @@
 // Maps handle values to entries. Keys only grow and are not reused after removal, so a stale
 // handle finds nothing instead of a newer object. There is no locking; the table relies on calls
 // coming from one thread.
+// The table also counts, per object, the DC slots that hold it. The counts stay right only while
+// slots are written through AddContext, Select and RemoveContext and nowhere else.
 class Table {
   public:
-    // Calls Add directly: going through Objects() or NewContext() here would re-enter the static
-    // initialisation that is still running.
+    // Calls Add directly: going through Objects() here would re-enter the static initialisation
+    // that is still running.
     Table() {
         const auto brush = [](COLORREF c) { return Brush{false, c}; };
         stock_[WHITE_BRUSH] = Add(brush(RGB(255, 255, 255)), true);
@@ -83,23 +116,53 @@
     // has a shared pointer to them.
     void Remove(const void* handle) { entries_.erase(reinterpret_cast<uintptr_t>(handle)); }
 
-    // Scans the whole table, so the cost grows with the number of live objects. Window and memory
-    // DCs both count as users.
-    bool IsSelectedAnywhere(const void* handle) const {
-        for (const auto& [key, entry] : entries_) {
-            if (const auto* dc = std::get_if<DeviceContext>(&entry.object)) {
-                if (dc->bitmap == handle || dc->pen == handle || dc->brush == handle || dc->font == handle) {
-                    return true;
-                }
-            }
+    // Adds a DC with the default pen, brush and font. The caller sets the surface and the clip
+    // beforehand, and for a memory DC the bitmap too.
+    HDC AddContext(DeviceContext dc) {
+        dc.pen = stock_[BLACK_PEN];
+        dc.brush = stock_[WHITE_BRUSH];
+        dc.font = stock_[SYSTEM_FONT];
+        const HGDIOBJ handle = Add(std::move(dc));
+        // Counted only once the entry exists, so a failed insertion leaves the counts untouched.
+        CountSlots(std::get<DeviceContext>(Lookup(handle)->object), 1);
+        return static_cast<HDC>(handle);
+    }
+
+    // Removes a DC and lets go of everything selected into it; any other handle is left alone.
+    void RemoveContext(HDC handle) {
+        const Entry* entry = Lookup(handle);
+        if (const auto* dc = entry ? std::get_if<DeviceContext>(&entry->object) : nullptr) {
+            CountSlots(*dc, -1);
+            Remove(handle);
         }
-        return false;
+    }
+
+    // Stores a handle in one slot of a DC and returns the handle that was there. Selecting the
+    // object that the slot already holds leaves its count as it was.
+    HGDIOBJ Select(DeviceContext& dc, Slot slot, HGDIOBJ object) {
+        const HGDIOBJ previous = std::exchange(dc.*slot, object);
+        Count(object, 1);
+        Count(previous, -1);
+        return previous;
     }
 
     HGDIOBJ Stock(int index) const { return index >= 0 && index < kStockCount ? stock_[index] : nullptr; }
     HGDIOBJ DefaultBitmap() const { return defaultBitmap_; }
 
   private:
+    // Skips a null handle, which is what a window DC has in its bitmap slot.
+    void Count(HGDIOBJ handle, int change) {
+        if (Entry* entry = Lookup(handle)) {
+            entry->selections += change;
+        }
+    }
+
+    void CountSlots(const DeviceContext& dc, int change) {
+        for (const Slot slot : kSlots) {
+            Count(dc.*slot, change);
+        }
+    }
+
     std::unordered_map<uintptr_t, Entry> entries_;  // node-based: references stay valid on insertion
     std::array<HGDIOBJ, kStockCount> stock_{};
     HGDIOBJ defaultBitmap_ = nullptr;
@@ -110,16 +173,6 @@
 Table& Objects() {
     static Table* table = new Table;
     return *table;
-}
-
-// Gives a DC its default pen, brush and font. Surface and clip are still empty, so the caller must
-// set both before adding it to the table.
-DeviceContext NewContext() {
-    DeviceContext dc;
-    dc.pen = Objects().Stock(BLACK_PEN);
-    dc.brush = Objects().Stock(WHITE_BRUSH);
-    dc.font = Objects().Stock(SYSTEM_FONT);
-    return dc;
 }
 
 // Follows GetObject's convention: a null buffer asks for the size needed, a buffer too small gets
@@ -179,20 +232,20 @@
     if (!surface) {
         return nullptr;
     }
-    DeviceContext dc = NewContext();
+    DeviceContext dc;
     // This flag makes DeleteDC refuse the handle and SelectObject refuse bitmaps, leaving removal
     // to DestroySurfaceDC.
     dc.window = true;
     dc.surface = std::move(surface);
     dc.origin = origin;
     dc.clip = clip;
-    return static_cast<HDC>(Objects().Add(std::move(dc)));
+    return Objects().AddContext(std::move(dc));
 }
 
 void DestroySurfaceDC(HDC handle) {
     DeviceContext* dc = Find<DeviceContext>(handle);
     if (dc && dc->window) {
-        Objects().Remove(handle);
+        Objects().RemoveContext(handle);
     }
 }
 
@@ -244,11 +297,11 @@
     if (dc != nullptr && Find<DeviceContext>(dc) == nullptr) {
         return nullptr;
     }
-    DeviceContext memory = NewContext();
+    DeviceContext memory;
     memory.bitmap = Objects().DefaultBitmap();
     memory.surface = Find<Bitmap>(memory.bitmap)->surface;
     memory.clip = RECT{0, 0, memory.surface->width, memory.surface->height};
-    return static_cast<HDC>(Objects().Add(std::move(memory)));
+    return Objects().AddContext(std::move(memory));
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
@@ -258,7 +311,7 @@
     }
     // Objects selected into the DC stay in the table and can be deleted afterwards, unless another
     // DC holds them.
-    Objects().Remove(handle);
+    Objects().RemoveContext(handle);
     return TRUE;
 }
 
@@ -293,7 +346,7 @@
     if (entry->stock) {
         return TRUE;  // stock objects are shared and never freed
     }
-    if (Objects().IsSelectedAnywhere(object)) {
+    if (entry->selections > 0) {
         return FALSE;  // still in use by a DC
     }
     Objects().Remove(object);
@@ -324,32 +377,28 @@
 }
 
 // Returns the object it replaces so that the caller can restore it later. The slot is chosen by
-// the object's kind; a DC passed as the object matches no branch and yields null.
+// the object's kind; a DC passed as the object has no slot and yields null.
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
     DeviceContext* dc = Find<DeviceContext>(handle);
-    Entry* entry = Objects().Lookup(object);
+    const Entry* entry = Objects().Lookup(object);
     if (dc == nullptr || entry == nullptr) {
         return nullptr;
     }
-    HGDIOBJ previous = nullptr;
-    if (std::holds_alternative<Pen>(entry->object)) {
-        previous = std::exchange(dc->pen, object);
-    } else if (std::holds_alternative<Brush>(entry->object)) {
-        previous = std::exchange(dc->brush, object);
-    } else if (std::holds_alternative<Font>(entry->object)) {
-        previous = std::exchange(dc->font, object);
-    } else if (auto* bitmap = std::get_if<Bitmap>(&entry->object)) {
-        // Checked before the exchange, so a refused bitmap leaves the DC unchanged.
+    const Slot slot = SlotFor(entry->object);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    if (const auto* bitmap = std::get_if<Bitmap>(&entry->object)) {
+        // Checked before Select, so a refused bitmap leaves the DC and the counts unchanged.
         if (dc->window) {
             return nullptr;  // only memory DCs take bitmaps
         }
-        previous = std::exchange(dc->bitmap, object);
         // Surface and clip must change together with the handle: drawing uses the surface, and an
         // old clip would cut a larger bitmap. A 64 x 32 bitmap gives the clip {0, 0, 64, 32}.
         dc->surface = bitmap->surface;
         dc->clip = RECT{0, 0, dc->surface->width, dc->surface->height};
     }
-    return previous;
+    return Objects().Select(*dc, slot, object);
 }
 
 COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) {
